A back-and-forth rotate idle can have a leg whose Euler angles lie whole turns from the previous ones, such as 0 to 360. The object then stands still during that leg, and nothing tells the author why. Report such legs with the object's name and angles, leaving the motion unchanged.

With backAndForth set, GetRotateIdleSequence appends one leg per entry of targetRotations and a last leg back to startRotation, all in ShortestTurn mode. That mode turns along the shortest arc to the end orientation, so angles that differ by whole turns give it nothing to do. An author who enters 360 to get a full spin gets an object that does not move for that leg, and the builder says nothing about it. Switching these legs to FollowAngles would make 360 spin, but it would also change the motion of existing content, so I only want a diagnostic.

I compare each leg's angles with those of the leg before it, beginning with startRotation, and I include the way back. A leg is reported when the difference on each axis is within 0.01 degrees of a multiple of 360 and at least one axis differs by more than 180. The second condition matters because repeating the same angles is a reasonable way to hold a pose, and that should stay silent. I do not warn about every difference above 180, since going from 10 to 350 is an ordinary small swing. The first leg is measured from startRotation and not from the object's current rotation, because the authored values are what the message should help to correct.

Take a startRotation of (0, 0, 0) and a single target of (0, 0, 360). Today both legs are built without a word and neither turns. With the check the tweens are the same, but stderr gets two messages, one for 0 to 360 and one for 360 to 0, each with the object's name. With targets at z 90 and z 450, only the leg from 90 to 450 is reported, because the return from 450 to 0 is a real quarter turn.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log, and whether this message should go there still has to be checked. A test should capture stderr and pin down the two messages for the 360 target, and silence for a repeated target, an empty list and a 10 to 350 swing. The message appears each time such a sequence is built, not on each loop.

@@ -8,6 +8,8 @@
  */
 #include "game/effects/Effects.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -34,6 +36,20 @@
     // With effectTime 2 and three targets each leg lasts 0.5 seconds. The added one also keeps an
     // empty list from dividing by zero: the return leg then takes the whole effectTime.
     return properties.effectTime / static_cast<float>(targets + 1);
+}
+
+// Reports a ShortestTurn leg whose angles lie whole turns apart (0 to 360): it
+// does not turn. Equal angles are taken as a pause and stay silent.
+void WarnIfNoTurn(const engine::Transform& transform, const glm::vec3& from, const glm::vec3& to) {
+    bool wholeTurn = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float difference = to[axis] - from[axis];
+        if (std::abs(std::remainder(difference, 360.f)) > 0.01f) return;
+        if (std::abs(difference) > 180.f) wholeTurn = true;
+    }
+    if (!wholeTurn) return;
+    std::fprintf(stderr, "Effects: rotate idle of '%s' does not turn from (%g, %g, %g) to (%g, %g, %g)\n",
+                 transform.name().c_str(), from.x, from.y, from.z, to.x, to.y, to.z);
 }
 
 glm::vec3 Flat(const glm::vec2& v) { return {v.x, v.y, 0.f}; }
@@ -143,9 +159,14 @@
     engine::Sequence sequence = engine::Sequence::Create();
     if (propertiesIdle.backAndForth) {
         const float leg = LegTime(propertiesIdle, p.targetRotations.size());
-        for (const glm::vec3& target : p.targetRotations)
+        glm::vec3 from = p.startRotation;
+        for (const glm::vec3& target : p.targetRotations) {
+            WarnIfNoTurn(transform, from, target);
+            from = target;
             sequence.Append(engine::TweenEulerAngles(transform, target, leg, engine::RotateMode::ShortestTurn)
                                 .SetEase(propertiesIdle.easeMode));
+        }
+        WarnIfNoTurn(transform, from, p.startRotation);
         sequence.Append(engine::TweenEulerAngles(transform, p.startRotation, leg, engine::RotateMode::ShortestTurn)
                             .SetEase(propertiesIdle.easeMode));
     } else {
